Building a synthetic store reply for the benchmarks does far more work and takes far more memory than its text needs. A JSON tree of the entire goods list is kept, copied in full, and only then turned into text, so the cost before a benchmark can start grows with the count. Make building the reply cheaper in time and peak memory. The text for a given count must stay byte for byte the same.

makeReply constructs a fresh nlohmann::json object per index, moves it into list, and after the loop puts list into reply. The objects are moved into list, but list itself appears as an lvalue inside the initializer list, so the whole array is deep-copied into reply. Both trees are alive while reply.dump() produces the string. The benchmarks call goodsReply() with its default count of 1000, which means two complete trees of 1000 goods exist just to produce one string, although a single goods is all that has to be in memory at any moment.

The smallest remedy would be std::move(list), which removes the deep copy. It still leaves one tree of the full list, and it still allocates a new set of object members for every index. I prefer to append each goods to the result as soon as it is filled in, and to keep one goods object across the loop so that its member entries are reused. The library still serialises each goods, so number formatting and string escaping remain its job. Only the small envelope around the list is written by hand.

That envelope has to match what dump() gives now. nlohmann::json keeps object members sorted by key, so the present output does not follow the order in the source, where msg stands before data and total before list. For count 0, reply.dump() gives {"code":0,"data":{"list":[],"total":0},"msg":"成功"}. The new code opens with the text up to the bracket, skips the loop, and then appends the closing bracket, the total and msg, which gives the same string. For count 2 the comma is written only before index 1, so the list holds two objects with one separator, and total is 2.

Reusing goods brings one hazard, namely members that are set only under a condition. remark is assigned only when i % 4 is nonzero. Today index 4 starts from an empty object and therefore has no remark. With a shared object, index 4 would inherit the remark set at index 3, so the else branch must erase it. At index 0 there is nothing to erase, and erasing an absent key is harmless. goodsId, goodsName, createTime and updateTime are assigned on every pass, and the other members probably are too, but I have to confirm that while making the change. I leave out a reserve call, because it would need a guess at the width of one goods, and std::string already grows geometrically in practice.

A test should compare the new text with the text from the present code for counts 0, 1, 2 and 1000, byte for byte. It is also worth parsing the count 5 reply and checking that remark is absent at indexes 0 and 4 and present at 1, 2 and 3, since that is where reuse could go wrong. Callers keep the same signature and the same string, so nothing outside makeReply has to follow.

@@ -18,9 +18,14 @@
     static const char* names[] = { "农夫山泉饮用天然水550ml", "康师傅红烧牛肉面", "可口可乐330ml罐装", "蒙牛纯牛奶250ml*24",
         "旺旺雪饼84g", "金龙鱼调和油5L", "奥利奥夹心饼干", "海天金标生抽500ml" };
     static const char* units[] = { "瓶", "袋", "罐", "箱", "包", "桶" };
-    auto list = nlohmann::json::array();
+    // The reply is written goods by goods, so that no tree of the whole list is held in memory.
+    // The members around the list stand in key order, the order in which nlohmann::json dumps
+    // an object: code, data, msg, and within data list, total.
+    std::string text = "{\"code\":0,\"data\":{\"list\":[";
+    // One object serves all indexes, which reuses its member entries. A member that some index
+    // leaves out must therefore be erased there.
+    nlohmann::json goods;
     for (int i = 0; i < count; ++i) {
-        nlohmann::json goods;
         goods["goodsId"] = 100000 + i;
         goods["goodsName"] = std::string(names[i % 8]) + " " + std::to_string(i);
         // Index 1 gives 10000000000 + 7919 after the prefix, so each index gets its own barcode.
@@ -46,13 +51,20 @@
             { "logo", "https://img.example.com/brand/" + std::to_string(300 + i % 50) + ".png" } };
         goods["createTime"] = "2023-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) + " 08:30:00";
         goods["updateTime"] = "2024-11-2" + std::to_string(i % 10) + " 17:45:12";
-        // remark is left out entirely when i is a multiple of four, not set to null.
+        // remark is left out entirely when i is a multiple of four, not set to null. The object
+        // may still hold the remark of the index before.
         if (i % 4)
             goods["remark"] = "整箱购买更优惠";
-        list.push_back(std::move(goods));
+        else
+            goods.erase("remark");
+        if (i > 0)
+            text += ',';
+        text += goods.dump();
     }
-    nlohmann::json reply = { { "code", 0 }, { "msg", "成功" }, { "data", { { "total", count }, { "list", list } } } };
-    return reply.dump();
+    text += "],\"total\":";
+    text += std::to_string(count);
+    text += "},\"msg\":\"成功\"}";
+    return text;
 }
 
 }
